The vocabulary matching tests leave gaps. The pass over the whole keyword table would succeed on an empty table, reads words only as the table stores them, leaves out the Spanish form and its accent-free abbreviation, and does not say which vocabulary failed. Function names and keyword kinds are checked only for hand-picked words.

Please cover the keyword and function tables of both the truss and the finite-element vocabulary, including keywords typed in small letters, and add hand-written cases for near misses and half-accented words. A broken table entry would otherwise go unnoticed until a user's input is refused.

The test EnglishFormsReadBack is the only one of these tests that goes through a whole table. It merges the truss vocabulary, then the finite-element one, and for every row of Language::commands_ asks matchCommand whether columns 1, 2 and 4 stand for the Spanish keyword in column 0. Column 3, the abbreviated English form, has its own rule, because it must not be accepted when it is a statement such as FOR.

The first weakness is that this loop can pass without checking anything. If a merge left commands_ with no rows, the condition r < commands.rows() would be false at r = 0 and the test would succeed for that vocabulary. An ASSERT_GT on the row count before the loop closes that hole. ASSERT suits it better than EXPECT, since nothing after it means anything on an empty table.

The second weakness is which forms are read. Column 0, the Spanish keyword itself, is never offered as a word, and neither is column 5, the abbreviated Spanish form without accents. The header describes both columns as part of the table, and input is accepted in full, abbreviated and without accents. Both therefore belong in the same loop as columns 1, 2 and 4.

The third weakness is letter case. The loop offers each word exactly as the table stores it, while people type keywords in small letters, and the hand-written cases already expect acero to match ACERO. I want the pass to offer each form a second time in lower case, so that the rule holds for each row and not just for a few chosen words.

Lowering accented letters raises an encoding question, because input texts are Windows-1252 bytes and the C library's tolower depends on the locale. The safest helper changes only the bytes from 'A' to 'Z' and leaves the rest alone. For ÁRE_MÁX_OPT it gives Áre_mÁx_opt, an odd mixture, but upper-casing that word gives the stored form back, and that is the property under test. Lower-case accented letters stay with hand-written words, where the bytes are whatever the source file holds.

The abbreviated English form needs the same second reading, with the same expectation. Take a keyword whose abbreviation is FOR and whose Spanish form is something else. Under the present lines statement is true and abbreviated == spanish is false, so FOR is expected not to match, and the word for is never tried. Under the new lines readsBack is false as well, and both FOR and for must be refused. For the keyword FOR itself readsBack is true, so both spellings must be accepted.

Now the same pass on an empty table, as a second example. Today commands.rows() is 0, the body never runs and the test reports success. With the new assertion, ASSERT_GT compares 0 with 0, fails, and leaves the test at once. SCOPED_TRACE adds the word fem or truss to that failure, which matters because the current messages carry the Spanish keyword alone, and a keyword may well exist in both vocabularies.

Function names deserve an equivalent pass. The finite-element check rests on the single name módFluMáx, and the other cases are a short list from the truss side. The function table has three columns: Spanish, English and Spanish without accents. A new test merges each vocabulary, requires rows, and expects all three columns to stand for the Spanish name. I do not lower or raise the case there, because matchFunctions is case-sensitive by its declaration. Hand-written words such as SQRT, Round and FOO pin that down instead.

Kinds are the remaining table-wide property. The reader decides from typeCommand whether a word opens a section, so a section keyword that comes back as SUBCOMMAND would send the input down the wrong path. Section keywords are ordered before keywords inside a section, so any form of a row marked COMMAND should come back as COMMAND, even when a keyword inside a section shares the word. The reverse does not hold: a shared abbreviation such as pun belongs to both PUNTOS and PUNTUAL. For SUBCOMMAND rows I therefore demand only that the answer is not NONE.

In that kinds test I keep to columns 0, 1, 2 and 4, the three full forms and the Spanish abbreviation. Column 3 can be a statement word, which would need a rule of its own. Column 5 probably behaves like the others in typeCommand, but that still has to be checked before a test insists on it. Computing the exact expected kind by searching the table for each word would also be possible, but it would repeat the lookup inside the test and cost far more matching.

A few explicit cases still earn their place, because a loop over stored forms can only show that stored forms are accepted. Near misses have to be written by hand. PUNTUAL must not stand for PUNTOS, ace must not abbreviate ACERO, which is in no row, and ÁREA_MAXIMA_OPTIMIZACION must be refused because it keeps one accent and drops the others. On the accepting side, the full accent-free area_maxima_optimizacion and iteraciones_topologia_optimizacion join the abbreviated are_max_opt.

The finite-element part of the functions test gains the mirror image of its refused word. Today modFluMáx is refused, with the accent only on the second part; módFluMax, with the accent only on the first, is just as wrong and is not tried. I also check there that sqrt still stands for raíz. The truss set brings no function names of its own, so raíz comes from the common set and must survive the finite-element merge as well.

Three table-wide tests now need the choice between mergeFem and mergeTruss, so that choice moves into a small helper next to MatchCase. The list of statement words becomes a helper too, which leaves the column 3 rule on one readable line. I keep the name EnglishFormsReadBack, although the test now covers more than English forms, because someone may select it by name. Its comment has to change, since it speaks of the English forms only.

Nothing outside the tests changes, and each existing expectation stays: columns 1, 2 and 4 are still read as stored, and column 3 keeps its exception for statements. What these tests should pin down is that both vocabularies are non-empty, that their stored forms lead back to their own entry, and that a word just beside a stored form does not. If a row is later added with a faulty form, the failure names the vocabulary, the word and, for the matching tests, the keyword it should have stood for.

@@ -13,6 +13,26 @@
     const char* keyword;
     bool match;
 };
+
+// Fills the run-time tables with one of the two vocabularies.
+void mergeVocabulary(bool fem)
+{
+    fem ? kelo::test::mergeFem() : kelo::test::mergeTruss();
+}
+
+// Whether a word is a statement of the input language.
+bool isStatement(const std::string& word)
+{
+    return word == "IF" || word == "ELSE" || word == "ELSEIF" || word == "END" || word == "FOR";
+}
+
+// The text with its plain letters in lower case; accented letters stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 }  // namespace
 
@@ -27,12 +47,17 @@
         {"poi", "PUNTOS", true},
         {"Puntos", "PUNTOS", true},
         {"punto", "PUNTOS", false},
+        {"puntual", "PUNTOS", false},
+        {"pun", "PUNTUAL", true},
         // without accents: full form, and abbreviated form of the Spanish keyword
         {"parametros", "PARÁMETROS", true},
         {"are_max_opt", "ÁREA_MÁXIMA_OPTIMIZACIÓN", true},
         {"ÁRE_MÁX_OPT", "ÁREA_MÁXIMA_OPTIMIZACIÓN", true},
         {"max_are_opt", "ÁREA_MÁXIMA_OPTIMIZACIÓN", true},
+        {"area_maxima_optimizacion", "ÁREA_MÁXIMA_OPTIMIZACIÓN", true},
+        {"iteraciones_topologia_optimizacion", "ITERACIONES_TOPOLOGÍA_OPTIMIZACIÓN", true},
         // a word with an accented letter never matches through the accent-free forms
+        {"ÁREA_MAXIMA_OPTIMIZACION", "ÁREA_MÁXIMA_OPTIMIZACIÓN", false},
         {"ÁRE_MAX_OPT", "ÁREA_MÁXIMA_OPTIMIZACIÓN", false},
         {"párametros", "PARÁMETROS", false},
         // keywords of the truss data file as an English text carries them
@@ -53,6 +78,7 @@
         // a keyword that is in no row (a material name) matches only itself, upper-cased
         {"acero", "ACERO", true},
         {"steel", "ACERO", false},
+        {"ace", "ACERO", false},
         // the statement FOR is never the abbreviation of FORBIDDEN
         {"FOR", "FOR", true},
         {"for", "FOR", true},
@@ -74,6 +100,8 @@
         {"raiz", "raíz", true}, {"RAIZ", "raíz", false}, {"round", "redon", true}, {"int", "ent", true},
         {"mod", "resto", true}, {"asin", "asen", true},  {"sen", "asen", false}, {"foo", "foo", true},
         {"sqrt", "sqrt", true}, {"raíz", "sqrt", false},
+        // the case counts, also for a name that is in no row
+        {"SQRT", "raíz", false}, {"Round", "redon", false}, {"FOO", "foo", false},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(Language::matchFunctions(c.word, c.keyword), c.match) << c.word << " / " << c.keyword;
@@ -82,6 +110,9 @@
     EXPECT_TRUE(Language::matchFunctions("módFluMáx", "módFluMáx"));
     EXPECT_TRUE(Language::matchFunctions("modFluMax", "módFluMáx"));
     EXPECT_FALSE(Language::matchFunctions("modFluMáx", "módFluMáx"));
+    EXPECT_FALSE(Language::matchFunctions("módFluMax", "módFluMáx"));
+    // the common functions are there beside those of the finite-element set
+    EXPECT_TRUE(Language::matchFunctions("sqrt", "raíz"));
 }
 
 TEST(LanguageMatch, Kinds)
@@ -103,29 +134,75 @@
         {"x", "SUBCOMMAND"},
         {"ÁRE_MAX_OPT", "NONE"},
         {"viga", "NONE"},
+        {"acero", "NONE"},
+        {"párametros", "NONE"},
         {"", "NONE"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(Language::typeCommand(c.word), c.kind) << c.word;
 }
 
-// Every form the program writes for a keyword reads back as that keyword: the full English form always, the
-// abbreviated English form unless it would be a statement of the input language.
+// Every form the table holds for a keyword reads back as that keyword, as stored and in lower case: the Spanish
+// forms and the full English form always, the abbreviated English form unless it would be a statement of the
+// input language.
 TEST(LanguageMatch, EnglishFormsReadBack)
 {
     for (bool fem : {false, true}) {
-        fem ? kelo::test::mergeFem() : kelo::test::mergeTruss();
+        SCOPED_TRACE(fem ? "fem" : "truss");
+        mergeVocabulary(fem);
         const kelo::Matrix<std::string>& commands = Language::commands_;
+        ASSERT_GT(commands.rows(), 0);
         for (int r = 0; r < commands.rows(); ++r) {
             const std::string& spanish = commands[r][0];
-            EXPECT_TRUE(Language::matchCommand(commands[r][1], spanish)) << spanish;
-            EXPECT_TRUE(Language::matchCommand(commands[r][2], spanish)) << spanish;
-            EXPECT_TRUE(Language::matchCommand(commands[r][4], spanish)) << spanish;
+            for (int column : {0, 1, 2, 4, 5}) {
+                const std::string& form = commands[r][column];
+                EXPECT_TRUE(Language::matchCommand(form, spanish)) << form << " / " << spanish;
+                EXPECT_TRUE(Language::matchCommand(lowerCase(form), spanish)) << form << " / " << spanish;
+            }
             const std::string& abbreviated = commands[r][3];
-            const bool statement = abbreviated == "IF" || abbreviated == "ELSE" || abbreviated == "ELSEIF" ||
-                                   abbreviated == "END" || abbreviated == "FOR";
-            EXPECT_EQ(Language::matchCommand(abbreviated, spanish), !statement || abbreviated == spanish)
-                << spanish;
+            const bool readsBack = !isStatement(abbreviated) || abbreviated == spanish;
+            EXPECT_EQ(Language::matchCommand(abbreviated, spanish), readsBack) << abbreviated << " / " << spanish;
+            EXPECT_EQ(Language::matchCommand(lowerCase(abbreviated), spanish), readsBack)
+                << abbreviated << " / " << spanish;
         }
     }
 }
+
+// The full forms and the Spanish abbreviation of a section keyword are of that kind, even when a keyword inside
+// a section shares the word; those of a keyword inside a section are always known as a keyword.
+TEST(LanguageMatch, KindsOfVocabulary)
+{
+    for (bool fem : {false, true}) {
+        SCOPED_TRACE(fem ? "fem" : "truss");
+        mergeVocabulary(fem);
+        const kelo::Matrix<std::string>& commands = Language::commands_;
+        ASSERT_GT(commands.rows(), 0);
+        for (int r = 0; r < commands.rows(); ++r) {
+            const bool section = commands[r][6] == "COMMAND";
+            EXPECT_TRUE(section || commands[r][6] == "SUBCOMMAND") << commands[r][0];
+            for (int column : {0, 1, 2, 4}) {
+                const std::string& form = commands[r][column];
+                if (section) {
+                    EXPECT_STREQ(Language::typeCommand(form), "COMMAND") << form;
+                } else {
+                    EXPECT_STRNE(Language::typeCommand(form), "NONE") << form;
+                }
+            }
+        }
+    }
+}
+
+// The Spanish name of a function, its English name and its name without accents all stand for it.
+TEST(LanguageMatch, FunctionFormsReadBack)
+{
+    for (bool fem : {false, true}) {
+        SCOPED_TRACE(fem ? "fem" : "truss");
+        mergeVocabulary(fem);
+        const kelo::Matrix<std::string>& functions = Language::functions_;
+        ASSERT_GT(functions.rows(), 0);
+        for (int r = 0; r < functions.rows(); ++r)
+            for (int column : {0, 1, 2})
+                EXPECT_TRUE(Language::matchFunctions(functions[r][column], functions[r][0]))
+                    << functions[r][column] << " / " << functions[r][0];
+    }
+}
